The import tests check how many lines were handled, but they do not directly check the number of customers created or the file line that ended the import, though the import reports both. The long-file cases also leave gaps where one batch meets the next. No failure falls on a batch's last line, no long file goes in whole, and no line number is checked past the first batch when values span two lines. Please cover these, because a slip at a batch boundary could lose customers or point a user to the wrong line.

An import gives back several figures, and the tests here lean on one of them, `counter`. `ImportResult` also carries `imported`, the customers created, and `failedLine`, the line of the file that ended the import. A screen or a message can use either one, so both deserve checks of their own, next to the checks on `counter` and `lastImported`.

The clearest sign of the gap is the comment in the test with the duplicate BROWN. It says that the counter takes in the failing line, and then explains that the number imported is one less whenever `lastImported` is false. That is a rule for the reader to apply, and the test never compares the figure the import itself gives. The rule is also too broad: an import that handles no line at all can have `lastImported` false with a counter of 0, and one less than that makes no sense.

For that file the values are simple. The lines n1 and n2 are saved, and BROWN is refused as a duplicate. The present lines compare `counter` with 3 but compare neither `imported` nor `failedLine` with anything. I want them to compare `imported` with 2 and `failedLine` with 3 as well, and the comment should state only what holds for this file. `counter` and `failedLine` agree here because every customer takes one line, so this case alone cannot tell them apart.

The table-driven failure test compares the whole message and the codes saved in company 3. The expected message already holds the line number, and the expected codes already give the number of customers. I can therefore check `failedLine` by asking that the message starts with that line's number, and `imported` by comparing it with the size of the list. An extra column would repeat in each row a number that the row already states, and the two could drift apart.

The second gap concerns batches. The import saves its lines in transactions of `kImportBatchLines`, which is 200. The comment above the long-file cases says that batch boundaries must not show in the result. The cases put a failure at line 17, at line 301, on the first line of the second batch, and at line 250 for an engine error. None of them fails on line 200, the last line of the first batch.

That line matters because the failure and the end of the batch arrive together. Code that commits a batch when it is full and undoes a line when it fails has to get the order right there. A mistake could drop the 199 good customers or count the failing one as saved. I add this case for a refused code and for an engine error, since the two probably reach the import by different paths. I also add the engine error on line 201, where the present cases have only the refusal.

The body of that test needs little more. It already counts the rows of the three tables and looks at the customers on both sides of the failure. With one customer to a line, `imported` must be `failing - 1` and `failedLine` must be `failing`. For the case at line 200 the present body would check only that `counter` is 200, that `lastImported` is false and that the failure has the expected message, besides the stored rows. The new checks also require `imported` to be 199 and `failedLine` to be 200.

The present loop builds 450 lines and picks the code of each one with a nested conditional. A test of files that go in whole needs the same numbered lines without the odd one, so I move the plain lines into a small helper, `customerLines`, that takes a first and a last number. The failing test then joins the lines before the failure, the failing line itself and the lines after it. The bytes are the same as before: for `failing` 17 and a refusal, line 17 is still the code L5 with the last name "Line 17", between L16 and L18.

The third gap is success. Each long file in these cases fails somewhere, so its last batch is always one cut short by an error. A file of exactly 200 lines is the case most likely to go wrong, because the reader reaches the end with a batch just filled and nothing left for the next. An empty last batch must not reset `lastImported` or commit nothing. I cover one line short of a batch, one batch, one line more, and two full batches.

An empty line also ends an import, and it can fall on a batch boundary too. I place it once as line 200 and once as line 201, each time followed by a customer z1 that must not be read. The expected counter is the number of customers before the empty line, and no row may exist under the key Z1-1. I check `failedLine` against 0 only where the file simply ends. The field is described as the line that ended the import, and for an empty line that wording leaves room for doubt that I do not want a test to settle.

Finally, line numbers have to run on from one batch to the next. If every customer takes one line, a wrong implementation that reports the customer's position as the line number passes. I therefore write 250 customers whose last name is a quoted value over two lines, and then repeat the code M5. The repeated customer is number 251 but stands on line 501 of the file, so `counter` must be 251, `imported` 250 and `failedLine` 501.

The same test compares the full message, which must name line 501 and the 250 customers before it. A number that starts again with each batch, or one that counts customers instead of lines, shows up in both the field and the text. I use company 3 because it starts without customers, so the count of its rows in CLIENTS is exactly what the file added.

I derive the sizes from `kImportBatchLines` rather than writing 200, as the existing first-line case does. If the batch size is tuned, the cases move with the boundary. The failing test keeps its fixed 450 lines, which leaves plenty after line 201. The new files are at most 400 customers long, so they should cost about as much as the present long cases.

Nothing in the program has to change for this, and no existing check goes away or becomes weaker. The comment on the long-file cases has to name the last line of a batch, since it lists where the failures fall. The new expectations rest on how the result fields are described and on messages that the tests already expect. If one of them fails, I would look for a fault in the import's batching before doubting the test.

@@ -54,6 +54,18 @@
     for (const QVariantMap &row : app.rows(QStringLiteral("CLIENTS"), QStringLiteral("COYCODE = ?"), {QString::number(coy)}))
         out << row.value(QStringLiteral("CLICODE")).toString();
     return out;
+}
+
+// The lines of the customers numbered `first` to `last`, one line each: number 7 has the code L7
+// and the last name "Line 7". Gives no line when `last` is less than `first`.
+QByteArray customerLines(int first, int last)
+{
+    QByteArray text;
+    for (int i = first; i <= last; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "L" + number + ",,,Line " + number + ",,,,,,,,,,\n";
+    }
+    return text;
 }
 
 // The rows of a key in each of the three tables.
@@ -330,6 +342,10 @@
             customers::importFile(app.database(), 3, writeFile(dir, QStringLiteral("failing.csv"), bytes));
         QVERIFY(!result.lastImported);
         QCOMPARE(customers::importFailedText(result), message);
+        // The figures behind the message must agree with it: the line it names and the customers
+        // it counts.
+        QVERIFY(message.startsWith(QStringLiteral("Line %1 was not imported: ").arg(result.failedLine)));
+        QCOMPARE(result.imported, int(imported.size()));
         // Company 3 starts without customers, so this list is exactly what the file added.
         QCOMPARE(codesOf(app, 3), imported);
         // Tāne with its ā intact shows that the file was read as UTF-8 up to the damaged line.
@@ -347,10 +363,11 @@
                                        "n1,,,New One,,,,,,,,,,\nn2,,,New Two,,,,,,,,,,\nBROWN,,,Second Brown,,,,,,,,,,\n"
                                        "n4,,,New Four,,,,,,,,,,\n");
         const customers::ImportResult result = customers::importFile(app.database(), 1, path);
-        // The counter includes the line that failed: n1, n2 and BROWN make 3, while only two
-        // customers were saved. The number imported is therefore one less whenever lastImported is
-        // false.
+        // The counter includes the line that failed: n1, n2 and BROWN make 3, while only the two
+        // customers before it count as imported.
         QCOMPARE(result.counter, 3);
+        QCOMPARE(result.imported, 2);
+        QCOMPARE(result.failedLine, 3);
         QVERIFY(!result.lastImported);
         QCOMPARE(result.failure.message, customers::duplicateCodeMessage());
         QCOMPARE(codesOf(app, 1).mid(7), (QStringList{"N1", "N2"}));
@@ -398,8 +415,8 @@
     }
 
     // Lines are saved in batches, but where a batch begins or ends must not show in the result.
-    // The cases put the failure inside the first batch, on the first line of the second, and
-    // later, for a refused code and for an engine error.
+    // The cases put the failure inside the first batch, on its last line, on the first line of
+    // the second, and later, for a refused code and for an engine error.
     void aLongFileStopsAtItsFailingLine_data()
     {
         QTest::addColumn<int>("failing");   // the line that cannot be saved, counted from 1
@@ -407,6 +424,9 @@
         QTest::newRow("a duplicate in the first batch") << 17 << true;
         QTest::newRow("a duplicate after the first batch") << 301 << true;
         QTest::newRow("the first line of a batch refused") << int(customers::kImportBatchLines) + 1 << true;
+        QTest::newRow("the last line of a batch refused") << int(customers::kImportBatchLines) << true;
+        QTest::newRow("the engine fails the last line of a batch") << int(customers::kImportBatchLines) << false;
+        QTest::newRow("the engine fails the first line of a batch") << int(customers::kImportBatchLines) + 1 << false;
         QTest::newRow("the engine fails a line after the first batch") << 250 << false;
     }
 
@@ -418,15 +438,17 @@
         QVERIFY(tvtest::refuseWrites(app.database(),
                                      QStringLiteral("INSERT"), QStringLiteral("CLIWIP"),
                                      QStringLiteral("address refused"), QStringLiteral("NEW.CLICODE = 'BAD'")));
-        QByteArray text;
-        for (int i = 1; i <= 450; ++i) {
-            const QByteArray code = i == failing ? (refused ? QByteArray("L5") : QByteArray("BAD")) : "L" + QByteArray::number(i);
-            text += code + ",,,Line " + QByteArray::number(i) + ",,,,,,,,,,\n";
-        }
+        // 450 lines, of which only the failing one has a code out of the row.
+        const QByteArray code = refused ? QByteArray("L5") : QByteArray("BAD");
+        QByteArray text = customerLines(1, failing - 1);
+        text += code + ",,,Line " + QByteArray::number(failing) + ",,,,,,,,,,\n";
+        text += customerLines(failing + 1, 450);
         QTemporaryDir dir;
         const customers::ImportResult result =
             customers::importFile(app.database(), 1, writeFile(dir, QStringLiteral("long.csv"), text));
         QCOMPARE(result.counter, failing);
+        QCOMPARE(result.imported, failing - 1);
+        QCOMPARE(result.failedLine, failing);
         QVERIFY(!result.lastImported);
         // A refused code gives its own message; a failure of the engine gives the general one
         // saying that nothing was saved.
@@ -441,6 +463,69 @@
         QCOMPARE(threeRows(app, QStringLiteral("BAD-1")), (QList<int>{0, 0, 0}));
         QCOMPARE(app.value(QStringLiteral("CLIENTS"), QStringLiteral("LNAME"), QStringLiteral("CLIENTCOY = ?"), {"L5-1"}),
                  QVariant("Line 5"));
+    }
+
+    // The same batches when no line fails: the file, or its first empty line, may end the import
+    // just before, at or just after the end of a batch, and every customer up to there is saved.
+    void aLongFileIsImportedToItsEnd_data()
+    {
+        const int batch = int(customers::kImportBatchLines);
+        const QByteArray unread("\nz1,,,Not Read,,,,,,,,,,\n");
+        QTest::addColumn<int>("saved");        // the customers the file gives
+        QTest::addColumn<QByteArray>("rest");  // what follows their lines in the file
+        QTest::newRow("one line short of a batch") << batch - 1 << QByteArray();
+        QTest::newRow("exactly one batch") << batch << QByteArray();
+        QTest::newRow("one line into the second batch") << batch + 1 << QByteArray();
+        QTest::newRow("exactly two batches") << 2 * batch << QByteArray();
+        QTest::newRow("an empty line in the last place of a batch") << batch - 1 << unread;
+        QTest::newRow("an empty line where the second batch would begin") << batch << unread;
+    }
+
+    void aLongFileIsImportedToItsEnd()
+    {
+        QFETCH(int, saved);
+        QFETCH(QByteArray, rest);
+        CustomerFixture app;
+        QTemporaryDir dir;
+        const customers::ImportResult result = customers::importFile(
+            app.database(), 1, writeFile(dir, QStringLiteral("whole.csv"), customerLines(1, saved) + rest));
+        QVERIFY(result.fileError.isEmpty());
+        QVERIFY(result.lastImported);
+        QCOMPARE(result.counter, saved);
+        QCOMPARE(result.imported, saved);
+        // Where the file simply ends, no line ended the import.
+        if (rest.isEmpty())
+            QCOMPARE(result.failedLine, 0);
+        QCOMPARE(app.count(QStringLiteral("CLIENTS"), QStringLiteral("COYCODE = '1'")), 7 + saved);
+        QCOMPARE(app.count(QStringLiteral("CLIWIP"), QStringLiteral("COYCODE = '1'")), 6 + saved);
+        QCOMPARE(app.count(QStringLiteral("CLILEDG"), QStringLiteral("COYCODE = '1'")), 7 + saved);
+        QCOMPARE(threeRows(app, QStringLiteral("L%1-1").arg(saved)), (QList<int>{1, 1, 1}));
+        QCOMPARE(threeRows(app, QStringLiteral("Z1-1")), (QList<int>{0, 0, 0}));
+    }
+
+    void lineNumbersRunOnFromBatchToBatch()
+    {
+        CustomerFixture app;
+        QTemporaryDir dir;
+        // Each customer takes two lines of the file, so the number of a customer and the number
+        // of its line differ, and the failing one lies beyond the first batch.
+        const int saved = int(customers::kImportBatchLines) + 50;
+        const int failedLine = 2 * saved + 1;
+        QByteArray text;
+        for (int i = 1; i <= saved; ++i)
+            text += "m" + QByteArray::number(i) + ",,,\"Two\nLines\",,,,,,,,,,\n";
+        text += "M5,,,Again,,,,,,,,,,\n";
+        const customers::ImportResult result =
+            customers::importFile(app.database(), 3, writeFile(dir, QStringLiteral("twolines.csv"), text));
+        QVERIFY(!result.lastImported);
+        QCOMPARE(result.counter, saved + 1);
+        QCOMPARE(result.imported, saved);
+        QCOMPARE(result.failedLine, failedLine);
+        QCOMPARE(customers::importFailedText(result),
+                 QStringLiteral("Line %1 was not imported: Duplicate Client Code! The %2 customers before it were imported.")
+                     .arg(failedLine)
+                     .arg(saved));
+        QCOMPARE(app.count(QStringLiteral("CLIENTS"), QStringLiteral("COYCODE = '3'")), saved);
     }
 
     void filesThatGiveNothing()
